The save test resumes each save once and then gives the copy at most three falls, which the test makes by hand. Nobody steers the copy, and nothing saves it again. A resumed game that cannot be saved correctly in its turn, that drifts apart after a few more balls, or whose timers stay off would go unnoticed, although a player would soon meet it. We want the test to cover saving a game that was itself resumed, longer steered play after that, and whether the timers run as in the original. Existing checks and simulated games stay as they are.

The test plays a simulated game `t`, saves it at various moments, and builds `resumed` from a copy of its data folder. It compares the saved fields and the screen, seeds both games with `99 + save`, and gives each at most three falls. That checks one trip through the files well, but the resumed game is then thrown away. A real player goes on playing that game and saves it again.

The first gap is the second save. A loader can restore every compared field and still leave something unrestored that the next save draws on. Suppose `Combo` is 3 in `t` and 3 in the copy, but the copy's own save writes 0 because it takes the value from a place that resuming does not fill. The present lines compare 3 with 3 and pass. With a second trip, the game resumed twice holds 0, and the comparison with `t` fails on 0 against 3.

The second gap is the timers. The loop asks only `t.g.FallTimer.Enabled` and then calls `resumed->Tick()` directly. If the copy comes back with `FallTimer.Enabled` false while the first game has true, the copy still takes its falls, because the test makes them by hand. The fields then probably agree and the test passes, yet in the window that game would stand still. Comparing the flags directly turns true against false into a failure.

The third gap is the length and kind of play. Three unsteered falls may not even land a ball, so a deal, a completed row or a clear animation after a resume comes up only by luck. Key handling on a resumed game is not exercised at all, since only `t` ever gets a `Press`.

The obvious way to lengthen the play is to raise the limit of 3 for `t` and `resumed`. I decide against it for two reasons. Extra falls on `t` would change its whole later course, and with it the save moments and the number of comparisons that the final check, `compared` above 40, relies on. Also, the header for due idioms says that none of that dealing state is saved and that a resumed game starts it afresh, so a long comparison between `t` and a copy could differ legitimately once an idiom has been missed.

Playing a game resumed once against a game resumed twice avoids both problems. Both have started that unsaved state afresh, so they should deal alike from the same seed. Neither of them is `t`, so the simulation keeps its course. I therefore make a separate copy for this check and leave the existing `resumed` for the existing comparison. The price is two more games built per comparison, which I accept.

The sequence of opening the menu, answering yes, saving, checking `JustSaved` and pressing Space is now needed for two games, so it becomes a helper, `SaveAndResumePlay`. The order matters: pressing Space clears `JustSaved`, so the assertion has to stand before it. An `ASSERT_TRUE` inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does today.

The second trip must start before `t` takes its three falls. After them `t` may have moved on, and a round that ends may write to its files, so a copy taken later could no longer be compared with `t`. I place the call right after the first comparison. It takes the first game as a `const Game&`, which makes plain that it only reads it.

The longer play goes event by event instead of through `Simulation`. Simulated time would bring the timer intervals into the comparison, and whether a resumed game has the same interval at every moment is a separate question that I would still have to check. An event is one animation step while `Clearing` holds, and otherwise one fall. After each event `PlayWell` acts on both games, which is how the simulation lets its player act. If neither case applies, the round has stopped and the play ends early. I set the limit at 40 events, which is probably enough for several balls to land.

I compare after every event, not just at the end, and the trace carries the event number. If the two games part at event 12, the output says 12, whereas a check at the end would show only the accumulated result. Once anything has failed the play stops, so that the first difference is not buried under those of the following events.

The timer comparison needs some restraint. `Clearing` is compared always, but `FallTimer.Enabled` and `RoundClock.Enabled` only while the first game is `Playing`. Once a round is over, the existing comment on the loop already counts on no more falls, and leftover flags in that state say little to a player. The resume function is documented to start play unless the saved round had already ended, so during play equal flags are what the program promises. Intervals stay out, and the comment says so.

I leave the round clock out of the longer play. The elapsed seconds are saved and compared already, and driving the clock would bring in time-up, its message boxes and the record files, which is more than this check is about. That its flag agrees is enough to show that it would run.

The new part could become empty without anyone noticing, for example if every save fell on a stopped round. The test therefore adds up the events played on and requires more of them than there were comparisons. One running round can give up to 40 events, so a healthy run should pass this easily, while a run in which hardly any copy moves fails. The existing bound of 40 on `compared` stays as it is.

Nothing outside this test changes. The seeds, the draws from `moments` and the calls made on `t` keep their values and order, so the same moments are saved as before. The comments that describe the round trip and the final count need to mention the second save and the second count, so that they remain true.

@@ -3,7 +3,9 @@
  * the two to match. ResumeCopyOf builds the second game from a copy of the first one's data
  * folder, so the state can pass between them only through the files. The two comparison helpers
  * then look at the saved fields and at what is visible. After that both games get the same seed
- * and the same ticks, which brings out state that was lost without showing at once.
+ * and the same ticks, which brings out state that was lost without showing at once. A resumed
+ * game is also saved and resumed in its turn, as a player who stops every evening does. The game
+ * resumed once and the game resumed twice are then played on for longer, by the same player.
  */
 #include <QDir>
 #include <QRandomGenerator>
@@ -30,6 +32,17 @@
     });
     ResumeGame(resumed->g, resumed->desktop);
     return resumed;
+}
+
+// Saves from the Game menu, as a player does in the middle of a round, and lets the round run on.
+// A failed save is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void SaveAndResumePlay(Game& game) {
+    OnTopMenuOpened(game.g);
+    game.desktop.answers = {Desktop::Answer::Yes};
+    SaveFromMenu(game.g, game.desktop);
+    // Has to be checked before Space is pressed, because resuming clears JustSaved.
+    ASSERT_TRUE(game.g.JustSaved);
+    game.Press(Key::Space);  // the saved game resumes running
 }
 
 // Uses EXPECT throughout, so one run reports every field that differs. The random generator is not
@@ -57,6 +70,16 @@
               (std::array{b.GameOverShown, b.RoundCleared, b.AutoDrop, b.Playing}));
 }
 
+// The tests make their ticks by hand, so a copy whose timers were left off would pass every other
+// comparison and still stand motionless before a player. The two timers of a round count only
+// while it is being played. Their intervals are not compared.
+void ExpectSameTimers(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.Clearing, b.Clearing);
+    if (!a.Playing) return;
+    EXPECT_EQ(a.FallTimer.Enabled, b.FallTimer.Enabled);
+    EXPECT_EQ(a.RoundClock.Enabled, b.RoundClock.Enabled);
+}
+
 // Compares what a player can see. Visibility must match everywhere, but position, picture and
 // colour count only for visible items, since a hidden one may keep stale values that the save does
 // not restore. Ball captions are the exception and must match even when hidden, because those
@@ -94,10 +117,53 @@
     }
 }
 
+// Plays two games on, event by event, with the same player at the keys of each, and compares them
+// after every event. An event is a step of the clear animation while a row is being cleared, and
+// a fall otherwise. Ends after `limit` events, when the round stops, or once anything has failed,
+// so that the first difference is not buried under later ones. Returns the events played.
+int PlayOnAlike(Game& a, Game& b, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        // Asked of the first game alone: both must get the same event even if they have parted.
+        const bool clearing = a.g.Clearing;
+        if (!clearing && !a.g.FallTimer.Enabled) return i;
+        SCOPED_TRACE(testing::Message() << "event " << i << (clearing ? ", clearing" : ", falling"));
+        for (Game* game : {&a, &b}) {
+            if (clearing)
+                game->Anim();
+            else
+                game->Tick();
+            PlayWell(*game);
+        }
+        ExpectSavedFieldsEqual(a.g, b.g);
+        ExpectSameOnScreen(a.g, b.g);
+        ExpectSameTimers(a.g, b.g);
+        if (testing::Test::HasFailure()) return i + 1;
+    }
+    return limit;
+}
+
+// Saves a game that was itself resumed and resumes that save, which shows state that loading
+// leaves out and only the next save needs. `original` has just been saved and is only read. The
+// longer play is between the two resumed games: both have started afresh what no save keeps, so
+// they must deal alike, which a game that was never resumed need not do.
+void ExpectSecondSaveToResumeAlike(const Game& original, quint64 seed, int& eventsPlayedOn) {
+    SCOPED_TRACE("saved and resumed a second time");
+    auto once = ResumeCopyOf(original);
+    ASSERT_NO_FATAL_FAILURE(SaveAndResumePlay(*once));
+    auto twice = ResumeCopyOf(*once);
+    ExpectSavedFieldsEqual(original.g, twice->g);
+    ExpectSameOnScreen(original.g, twice->g);
+    ExpectSameTimers(original.g, twice->g);
+    once->g.Random.Seed(seed);
+    twice->g.Random.Seed(seed);
+    eventsPlayedOn += PlayOnAlike(*once, *twice, 40);
+}
+
 // Two levels, six seeds and six saves each make 72 attempts. Moments at which the test does not
-// save are skipped, so the count at the end guards against a run that compares hardly anything.
+// save are skipped, so the counts at the end guard against a run that compares hardly anything.
 TEST(SaveRoundTrip, SaveAnywhereInPlayAndResumeTheSameGame) {
     int compared = 0;
+    int eventsPlayedOn = 0;
     for (int level : {0, 1}) {
         for (quint64 seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
@@ -126,26 +192,26 @@
                 // No save is tried while a clear animation runs or while time-up waits for its
                 // judgement. A round that has been judged, with its clock off, is still compared.
                 if (t.g.AnimationTimer.Enabled || (!t.g.Playing && t.g.RoundClock.Enabled)) continue;
-                OnTopMenuOpened(t.g);
-                t.desktop.answers = {Desktop::Answer::Yes};
-                SaveFromMenu(t.g, t.desktop);
-                // Has to be checked before Space is pressed, because resuming clears JustSaved.
-                ASSERT_TRUE(t.g.JustSaved);
-                t.Press(Key::Space);  // the saved game resumes running
+                ASSERT_NO_FATAL_FAILURE(SaveAndResumePlay(t));
                 auto resumed = ResumeCopyOf(t);
                 ExpectSavedFieldsEqual(t.g, resumed->g);
                 ExpectSameOnScreen(t.g, resumed->g);
+                ExpectSameTimers(t.g, resumed->g);
+                // Has to come before the first game moves on from its save. It works on copies of
+                // its own, so the two games here are as they were afterwards.
+                ASSERT_NO_FATAL_FAILURE(ExpectSecondSaveToResumeAlike(t, 99 + save, eventsPlayedOn));
                 // And both go on alike.
                 t.g.Random.Seed(99 + save);
                 resumed->g.Random.Seed(99 + save);
                 // At most three falls, and none once the round has stopped. Only the first game's
                 // timer is asked; if the copy stopped earlier or later, the comparison after the
-                // loop shows it.
+                // loop shows it, since it takes in the timers.
                 for (int i = 0; i < 3 && t.g.FallTimer.Enabled; ++i) {
                     t.Tick();
                     resumed->Tick();
                 }
                 ExpectSavedFieldsEqual(t.g, resumed->g);
+                ExpectSameTimers(t.g, resumed->g);
                 ++compared;
                 // The ticks above were made by hand, outside the simulation, so it has to be
                 // synced before it runs on.
@@ -159,6 +225,9 @@
     }
     // At least 41 of the 72 attempts must have reached the comparison.
     EXPECT_GT(compared, 40);
+    // And the games resumed twice must really have been played: more than one event each on
+    // average, where a running round gives up to 40.
+    EXPECT_GT(eventsPlayedOn, compared);
 }
 
 }  // namespace
